`bench_record_push` can pass off a truncated recording as a good one. It empties OUT_FILE before the first frame arrives. If the push channel then closes or fails early, it prints the frame count and exits with status 0, so a good fixture is silently replaced by a short one that the benchmark and decoding tests would replay.

OUT_FILE should keep its content unless the channel lasted the requested time and delivered at least one frame. Otherwise the tool should give the reason on stderr and exit with status 1. It should also do so when OUT_FILE cannot be written, checking that it opens before recording begins.

The header comment says what the output is for: the push benchmark and the decoding tests replay it from `bench/fixtures/push_traffic.txt`. A recording is therefore only useful if it covers the time that was asked for. The present code does not protect that. It constructs `std::ofstream out(argv[3], std::ios::binary)` right before the loop, and this truncates whatever OUT_FILE held, before a single frame has been read.

The loop then treats `PushReadKind::Closed` and `PushReadKind::Failed` alike and simply breaks. After the loop nothing remembers whether the deadline was reached or the channel ended, so both paths reach the same frame count and `return 0`. For `Failed`, `PushRead::text` describes the error, and that description is thrown away. The stream is never checked either: if OUT_FILE cannot be opened, every `out << read.text` does nothing while `frames` still counts up.

Take a run of 30 seconds in which the server closes the channel after 40 text frames. Under the present lines OUT_FILE ends up with 40 lines, stdout says `40 frames` and the status is 0, just as for a full run on a quiet server. Under the new lines OUT_FILE keeps its earlier content, stderr says `cut short after 40 frames: the server closed the push channel` followed by the note that the file is not replaced, and the status is 1. If the same run lasts its 30 seconds, the file gets the same 40 lines as today and stdout still says `40 frames`.

I collect the lines in a `std::string` and write OUT_FILE only once the recording is known to be complete. The obvious alternative is a temporary file beside OUT_FILE that is renamed at the end. That would keep the frames of a broken run, but a rename replaces a symbolic link instead of writing through it, and it needs a writable directory and a path that can be renamed over. Writing to the given path at the end keeps the kinds of path that work today. The cost is memory proportional to the traffic, which is acceptable for a tool that records for a number of seconds.

Writing late has one drawback: a mistyped path would only show up after the whole recording time. So I open OUT_FILE for appending where it is opened today, check the result and let the stream go again. Append mode does not truncate, so existing content survives this check. If the file does not exist yet, the check creates it empty, and it stays empty when the run is cut short. The present code also creates the file at this point, so I accept that, and the messages say "not replaced" rather than claim that nothing was touched.

The two ways of ending early deserve different texts. `Closed` carries no documented description, so I supply a fixed one, while `Failed` passes on `read.text`. An optional string holds the reason, and its presence is what marks the recording as cut short. `TimedOut` and `Ignored` must go on being skipped, because the read time-out is one second and a quiet second is normal. A close that arrives just before the deadline also counts as cut short, and I prefer that strictness to inventing a tolerance.

A run that lasts its full time without any text frame needs its own check. This also happens when SECONDS is 0, because the loop body never runs. Today that leaves an empty OUT_FILE and prints `0 frames` with status 0. An empty fixture gives the replaying code nothing to work on, so I treat it as a failure with its own message and leave the file alone.

The final write goes into a small function, `write_recording`, which closes the stream before looking at its state. A full disk may only show when the buffer is flushed, and `close()` sets the fail bit in that case. If this write fails, the old content is already gone, but the tool then reports it and returns 1 instead of announcing success. The recorded format does not change: line breaks inside a frame still become spaces, and each frame still ends with one `\n`.

A test would need a push server that can be told to hang up. It should pin that an early close leaves a prepared OUT_FILE byte for byte as it was and gives status 1, and that a full run replaces the content completely rather than appending to it. A path in a directory that does not exist should fail before the recording time starts to run, and a run without text frames should fail and preserve the file.

@@ -2,6 +2,8 @@
 // subscribes the market data of the given symbols and writes every text frame received during
 // the given number of seconds, one per line. The push benchmark and the decoding tests replay
 // what it wrote (bench/fixtures/push_traffic.txt, from bench/fixtures/push_scenario.json).
+// OUT_FILE is replaced only by a whole recording: when the channel ends before its time, or no
+// text frame arrives, the file keeps its content and the exit status is 1.
 //
 //   bench_record_push http://127.0.0.1:PORT SECONDS OUT_FILE [SYMBOL...]
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../core/src/dxtrade/cookie_jar.hpp"
@@ -19,6 +22,18 @@
 #include "../core/src/dxtrade/push_connection.hpp"
 
 using namespace kestrel::dxtrade;
+
+namespace {
+
+// Replaces the content of `path` with `lines`; false when they could not all be written.
+bool write_recording(const char* path, const std::string& lines) {
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    out.close();  // a full disk may only show here
+    return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -58,20 +73,47 @@
         return 1;
     }
     (*connection)->set_read_timeout(std::chrono::seconds(1));
-    std::ofstream out(argv[3], std::ios::binary);
+    // Opened for appending, only to see that it can be written: its content stays for now.
+    if (!std::ofstream(argv[3], std::ios::binary | std::ios::app)) {
+        fmt::print(stderr, "cannot write {}\n", argv[3]);
+        return 1;
+    }
+    std::string lines;
+    std::optional<std::string> cut_short;  // why the recording ended before its time
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::size_t frames = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         PushRead read = (*connection)->read(deadline);
-        if (read.kind == PushReadKind::Closed || read.kind == PushReadKind::Failed) break;
+        if (read.kind == PushReadKind::Closed) {
+            cut_short = "the server closed the push channel";
+            break;
+        }
+        if (read.kind == PushReadKind::Failed) {
+            cut_short = read.text;
+            break;
+        }
         if (read.kind != PushReadKind::Text) continue;
         // Frames are compact JSON: a line break can only be white space, so one line each.
         for (char& c : read.text)
             if (c == '\n') c = ' ';
-        out << read.text << '\n';
+        lines += read.text;
+        lines += '\n';
         ++frames;
     }
     (*connection)->close();
+    if (cut_short) {
+        fmt::print(stderr, "cut short after {} frames: {}; {} not replaced\n", frames, *cut_short,
+                   argv[3]);
+        return 1;
+    }
+    if (frames == 0) {
+        fmt::print(stderr, "no text frame arrived; {} not replaced\n", argv[3]);
+        return 1;
+    }
+    if (!write_recording(argv[3], lines)) {
+        fmt::print(stderr, "cannot write {}\n", argv[3]);
+        return 1;
+    }
     fmt::print("{} frames\n", frames);
     return 0;
 }
